The browser log-in tests follow only the `google` provider through to a ticket. For the portal's provider, `BrowserLoginProvider::plimo`, they check that the browser opens and the menu command runs, and then stop. The start page, the end-page rules, the race between end pages and the cancel should be checked for both providers, with the present checks kept. Two further things should be covered for both: the `backend` console command that starts the log-in, and a log-in started while the other provider's is still under way. Existing filters on the suite name should keep matching.

The `BrowserLogin` tests begin by calling `startBrowserLogin(BrowserLoginProvider::google)` and then request `/oauthstart?provider=google`. The other value of the enum, `BrowserLoginProvider::plimo`, is used at the end of `TheStartAndEndPagesLogIn`. There the test compares the opened address, checks that the log-in has a new `state` value, and checks that `menucmd MF_PlimoLoginPC` ran. It never requests that log-in's start page or end page.

So the portal's log-in is tested up to the moment the browser opens and no further. If the server marked only one provider's start page as served, or if the end page treated the two differently, these tests would still pass. The module's contract describes one flow with two entry points. The tests should hold both entry points to that flow.

The provider is an input that leaves the expected outcome of every existing scenario unchanged, so I make it the parameter of the fixture. `BrowserLogin` derives from `testing::TestWithParam<BrowserLoginProvider>`, its tests become `TEST_P`, and one instantiation supplies both enum values. Each scenario then runs against a fresh `SetUp` for each provider.

The alternative is a loop over the providers inside each test. The end-page table already resets by hand between its cases, and a second loop around it would work. The long log-in test is a worse fit, because it counts opened addresses, window raises and ticket calls from zero. A loop there would need either a full reset in the middle or counts that depend on the iteration. Copying the tests for the second provider is worse still, since the copies would drift apart.

What does differ between the providers is small, and I put it in a few free functions beside `isPage`. `providerName` gives the word used in the query, `startedLine` gives the menu command, and `otherProvider` gives the opposite enum value. `startTarget` and `startAddress` build the request target and the opened address from the name. The strings are written out in the tests rather than taken from the module, so a wrong provider word in the program still fails a comparison.

For the portal's run, `startTarget(GetParam())` gives `/oauthstart?provider=plimo`, and the first test expects the opened address to begin with that target on the server's port, followed by `&state=`. Today the same test expects `provider=google` at this point, whatever the portal does. In the `google` run the expected strings are the ones the test compares now, so nothing is lost there.

The menu command check can also become sharper. At present the first test asks only whether `menucmd MF_GoogleLoginPC` ran. I also want it to say that the other provider's command did not run, because a start that queued both would pass today. The same pair of checks fits the second log-in at the end of the test. The console record is cleared before the reloaded end page and must then be empty, so anything found later comes from the second start.

One expectation looks like an oversight but is not. After a successful end page, both providers lead to `menucmd MF_GoogleLoginPCDone`. The header documents that line as part of `mongoose googleToken`, which takes the kept ticket and does not ask which provider it came from. The cancel works the same way: `mongoose cancelGoogleLogin` ends whichever log-in is under way. I therefore leave those strings alone instead of deriving them from the parameter.

With both providers at hand, I can test what happens when they overlap. A player may start one log-in, leave the browser tab open and then choose the other button. The header says that each start puts a log-in under way with a value of its own. It also says that an end page counts only for that value, and only after that log-in's own start page was served. The closest existing check covers an invented `state` value, not one that belonged to a real earlier log-in.

The new test starts the parameter's log-in, requests its start page and keeps its end target, whose query is `auth=first` plus the first value. It then starts the other provider. Requesting the kept target must leave `backendLoginAuthTicketCalls()` at 0. An end page with `auth=early` and the new value must leave it at 0 as well, because the second start page has not been requested yet. That second case would catch a served flag that survives from the first log-in.

Then the test requests the second start page and repeats the kept target, and the count must still be 0. This matters because the flag is now set, so only the `state` comparison can refuse the old page. Finally the second log-in's own end page with `kTicket` must bring the count to 1, with the done line run, no cancel line, and the ticket in no console text. All the pages, including the ignored ones, must still be answered with a 200.

The console command needs its own short test, because the fixture's other tests start the log-in through the C++ function. The commands are `backend googleLogin` and `backend plimoLogin`, so `providerName` plus `Login` spells both. The test expects exactly one opened address, equal to `startAddress` followed by the log-in's value, and the provider's menu command after the queue has run. A command wired to the wrong enum value would fail on both checks.

Parameterised tests get longer names, and that could silently drop them from a filter. I instantiate the suite without an instantiation name, which GoogleTest allows, so a test is called for example `BrowserLogin.TheStartAndEndPagesLogIn/google`. A filter such as `BrowserLogin.*` still matches, while a filter on one exact full name would need the suffix. Whether the build has such an exact filter still has to be checked. The slash is no problem for the pack that `SetUp` writes, because `test_packs::testName` turns it into an underscore.

The race test and the cancel test need only their first lines changed. The threads in the race build their targets from `End`, which takes the value from the opened address and is therefore right for either provider. The start page is again requested without a `state`, as these tests do today, so I change nothing about what the server is asked beyond the provider word. All of the existing assertions stay, and each of them now runs for both values.

@@ -39,9 +39,33 @@
 
 bool isPage(const std::string& answer) { return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
 
+// The provider's name, as the start address and the console command have it.
+const char* providerName(BrowserLoginProvider provider) {
+    return provider == BrowserLoginProvider::google ? "google" : "plimo";
+}
+
+// The menu line that a started log-in of the provider queues.
+const char* startedLine(BrowserLoginProvider provider) {
+    return provider == BrowserLoginProvider::google ? "menucmd MF_GoogleLoginPC" : "menucmd MF_PlimoLoginPC";
+}
+
+BrowserLoginProvider otherProvider(BrowserLoginProvider provider) {
+    return provider == BrowserLoginProvider::google ? BrowserLoginProvider::plimo : BrowserLoginProvider::google;
+}
+
+// The request for the provider's start page, without a state.
+std::string startTarget(BrowserLoginProvider provider) {
+    return std::string("/oauthstart?provider=") + providerName(provider);
+}
+
+// The address the browser is opened on, up to the log-in's value.
+std::string startAddress(uint16_t port, BrowserLoginProvider provider) {
+    return "http://localhost:" + std::to_string(port) + startTarget(provider) + "&state=";
+}
+
 // The server of a configured backend, the pages of the base pack, and the
-// console, browser and log-in recorded.
-class BrowserLogin : public testing::Test {
+// console, browser and log-in recorded. Every test runs once per provider.
+class BrowserLogin : public testing::TestWithParam<BrowserLoginProvider> {
 protected:
     void SetUp() override {
         browserLoginResetForTest();
@@ -103,18 +127,26 @@
     uint16_t             port_ = 0;
 };
 
-TEST_F(BrowserLogin, TheStartAndEndPagesLogIn) {
-    startBrowserLogin(BrowserLoginProvider::google);
-    const std::string start = "http://localhost:" + std::to_string(port_) + "/oauthstart?provider=google&state=";
+// Without an instantiation name, so that the suite keeps its own.
+INSTANTIATE_TEST_SUITE_P(, BrowserLogin,
+                         testing::Values(BrowserLoginProvider::google, BrowserLoginProvider::plimo),
+                         [](const testing::TestParamInfo<BrowserLoginProvider>& provider) {
+                             return std::string(providerName(provider.param));
+                         });
+
+TEST_P(BrowserLogin, TheStartAndEndPagesLogIn) {
+    startBrowserLogin(GetParam());
+    const std::string start = startAddress(port_, GetParam());
     ASSERT_EQ(browser_.Opened().size(), 1u);
     EXPECT_EQ(browser_.Opened()[0].rfind(start, 0), 0u) << browser_.Opened()[0];
     const std::string state = State();
     EXPECT_EQ(state.size(), 32u);
     EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos) << state;
     consoleRunPending(0.0f);
-    EXPECT_TRUE(console_.RanLine("menucmd MF_GoogleLoginPC"));
-
-    const std::string page = Get("/oauthstart?provider=google&state=" + state);
+    EXPECT_TRUE(console_.RanLine(startedLine(GetParam())));
+    EXPECT_FALSE(console_.RanLine(startedLine(otherProvider(GetParam()))));
+
+    const std::string page = Get(startTarget(GetParam()) + "&state=" + state);
     EXPECT_TRUE(isPage(page)) << page;
     EXPECT_NE(page.find(std::string("\"") + kWebPages + "/login\""), std::string::npos) << "the maker's address filled in";
     EXPECT_EQ(page.find(kOauthLoginPageMark), std::string::npos);
@@ -146,18 +178,19 @@
     EXPECT_EQ(backendLoginAuthTicketCalls(), 1);
     EXPECT_TRUE(console_.Ran().empty());
 
-    // The portal's log-in opens its own start address, with a value of its
-    // own.
-    startBrowserLogin(BrowserLoginProvider::plimo);
-    EXPECT_EQ(browser_.Opened().back(),
-              "http://localhost:" + std::to_string(port_) + "/oauthstart?provider=plimo&state=" + State());
+    // The other provider's log-in opens its own start address, with a value
+    // of its own.
+    const BrowserLoginProvider second = otherProvider(GetParam());
+    startBrowserLogin(second);
+    EXPECT_EQ(browser_.Opened().back(), startAddress(port_, second) + State());
     EXPECT_NE(State(), state);
     consoleRunPending(0.0f);
-    EXPECT_TRUE(console_.RanLine("menucmd MF_PlimoLoginPC"));
+    EXPECT_TRUE(console_.RanLine(startedLine(second)));
+    EXPECT_FALSE(console_.RanLine(startedLine(GetParam())));
 }
 
 // When an end page counts, and what it hands over.
-TEST_F(BrowserLogin, OnlyTheFirstEndPageOfAStartedLogInCounts) {
+TEST_P(BrowserLogin, OnlyTheFirstEndPageOfAStartedLogInCounts) {
     struct Case {
         const char* name;
         bool        started;     // startBrowserLogin before the requests
@@ -192,11 +225,11 @@
         consoleRunPending(0.0f);
         backendLoginResetForTest();
         console_.Clear();
-        if (c.started) startBrowserLogin(BrowserLoginProvider::google);
+        if (c.started) startBrowserLogin(GetParam());
         consoleRunPending(0.0f);
         console_.Clear();
         if (c.startPage) {
-            EXPECT_TRUE(isPage(browserGet(port, "/oauthstart?provider=google")));
+            EXPECT_TRUE(isPage(browserGet(port, startTarget(GetParam()))));
         }
         std::string target = c.endTarget;
         const size_t mark = target.find("{s}");
@@ -311,9 +344,9 @@
 
 // Browsers racing each other: of several end pages sent at once while the
 // main thread drains and runs what they post, exactly one logs in.
-TEST_F(BrowserLogin, OfEndPagesSentAtOnceOneCounts) {
-    startBrowserLogin(BrowserLoginProvider::google);
-    EXPECT_TRUE(isPage(Get("/oauthstart?provider=google")));
+TEST_P(BrowserLogin, OfEndPagesSentAtOnceOneCounts) {
+    startBrowserLogin(GetParam());
+    EXPECT_TRUE(isPage(Get(startTarget(GetParam()))));
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> browsers;
@@ -334,11 +367,47 @@
     EXPECT_FALSE(console_.RanLine("menucmd MF_OpenidCancelled"));
 }
 
+// "backend googleLogin" and "backend plimoLogin" start their provider's
+// log-in.
+TEST_P(BrowserLogin, TheConsoleCommandStartsItsProvidersLogIn) {
+    const std::string command = std::string("backend ") + providerName(GetParam()) + "Login";
+    EXPECT_TRUE(consoleExecute(command.c_str()));
+    ASSERT_EQ(browser_.Opened().size(), 1u);
+    EXPECT_EQ(browser_.Opened()[0], startAddress(port_, GetParam()) + State());
+    consoleRunPending(0.0f);
+    EXPECT_TRUE(console_.RanLine(startedLine(GetParam())));
+}
+
+// A log-in started while the other provider's is under way takes its place:
+// neither the first one's end page nor its served start page counts for it.
+TEST_P(BrowserLogin, ALogInWithTheOtherProviderTakesThePlaceOfTheFirst) {
+    const BrowserLoginProvider second = otherProvider(GetParam());
+    startBrowserLogin(GetParam());
+    EXPECT_TRUE(isPage(Get(startTarget(GetParam()))));
+    const std::string firstEnd = End("auth=first");
+    startBrowserLogin(second);
+    EXPECT_TRUE(isPage(Get(firstEnd)));
+    EXPECT_TRUE(isPage(Get(End("auth=early"))));
+    RunHandedOver();
+    EXPECT_EQ(backendLoginAuthTicketCalls(), 0);
+
+    EXPECT_TRUE(isPage(Get(startTarget(second))));
+    EXPECT_TRUE(isPage(Get(firstEnd)));
+    RunHandedOver();
+    EXPECT_EQ(backendLoginAuthTicketCalls(), 0);
+    EXPECT_TRUE(isPage(Get(End(std::string("auth=") + kTicket))));
+    RunHandedOver();
+    EXPECT_EQ(backendLoginAuthTicketCalls(), 1);
+    EXPECT_TRUE(console_.RanLine("menucmd MF_GoogleLoginPCDone"));
+    EXPECT_FALSE(console_.RanLine("menucmd MF_OpenidCancelled"));
+    ExpectTicketNowhere(kTicket);
+}
+
 // A cancel from the waiting dialog ends the log-in: a late end page no
 // longer counts.
-TEST_F(BrowserLogin, ACancelledLogInIgnoresALateEndPage) {
-    startBrowserLogin(BrowserLoginProvider::google);
-    EXPECT_TRUE(isPage(Get("/oauthstart?provider=google")));
+TEST_P(BrowserLogin, ACancelledLogInIgnoresALateEndPage) {
+    startBrowserLogin(GetParam());
+    EXPECT_TRUE(isPage(Get(startTarget(GetParam()))));
     EXPECT_TRUE(consoleExecute("mongoose cancelGoogleLogin"));
     consoleRunPending(0.0f);
     EXPECT_TRUE(console_.RanLine("menucmd MF_OpenidCancelled"));
